At start-up we tidy the download folder, but we look at one installer at most: the one the record names, or the one for the running version when there is no record. A user who skips a release, or gets a newer download before installing the last, keeps the older installer on disk for good.

Once the folder exists, start-up should also delete installers for versions not newer than the running one. When an installer is offered, the other installers up to that version should go too. The offered file, newer installers without an offer and unrelated files must stay. Log each deletion or failure.

The clean-up in `check` works from names it can compute in advance, and that is the cause of the gap. Without a record it builds the path for `running_version` and removes that single file. With a record it deals with the installer the record names. No branch looks at what the folder actually contains, so an installer whose version is neither the recorded nor the running one is never considered.

Such files arise in ordinary use. Suppose 2.0.0 is running, the folder holds `installer_2.1.0` and `installer_2.2.0`, and the record says `2.2.0,false`. Today `check` returns the offer for 2.2.0 and does not touch the 2.1.0 file. After the user installs 2.2.0, the next start compares 2.2.0 with 2.2.0, gets 0 instead of 1, and deletes the recorded installer and the record. From then on only the running version's name is tried, so `installer_2.1.0` stays. Installers are probably among the largest files in that folder, so this is worth fixing.

The fix has to read the folder. I list its files, take the version out of each name that follows the installer naming rule, and use `StringUtil::version_compare` to decide. That is the same comparison `check` already uses to tell whether a record is newer, so both decisions agree on what "newer" means.

I considered guessing at more names, for instance by remembering the previously recorded version, but that would need a new stored field and would not help folders that already hold left-overs. Deleting everything except the recorded installer would be simpler, but too greedy: an installer newer than the running version may belong to a download whose record is not written yet. So the rule needs an upper bound, and anything above the bound is left alone.

There are two bounds. When nothing is offered, the bound is `running_version`: an installer at or below it has no further use. When there is an offer, the bound is `offer.version`, because the user is about to be asked about that version and anything older is overtaken. In that case the offered version's own file is passed as the one to keep; otherwise the comparison would find it equal to the bound and remove the very installer being offered.

The file to keep is matched by version text, not by comparison. `version_compare` treats 2.1 and 2.1.0 as equal, so with an offer for 2.1.0 a stray `installer_2.1` is removed, while `installer_2.1.0` survives because its text is the same as the offer's. This is the result I want, since the offer's path is built from that exact text.

Recognising names must be strict, because a match can lead to a deletion. The name has to start with `installer_`, end with the platform's executable suffix, and have a middle part that `version_valid` accepts. The record, `installer_info.dat`, shares the prefix, but `info.dat` is not a version, so it is skipped. A name such as `installer_2.1.0.part` is skipped as well. I keep the prefix in one constant that `installer_path` also uses, so that building a name and recognising it cannot drift apart.

If the bound itself is not a valid version text, I do no sweep at all. A comparison against a malformed version has no meaning I would want to delete files on. The existing removal of the running version's installer does not depend on the sweep, so it still happens in the branch without a record, with its present log text.

For listing I use `QDir` with the `Files` filter. It comes from the Qt core library that already supplies `QFileInfo`, and the filter leaves out folders that happen to have an installer's name. Sorting by name makes the order of the log lines predictable. The paths handed to `removeFile` are rebuilt through `installer_path`, so they have the same separators as the other paths in the log.

The sweep has to run on each way out of `check` once the folder exists. Putting it at the top, before the record is read, looks tempting but goes wrong: with record 2.0.0 and 2.0.0 running, the sweep would delete the installer first. `check` would then take the branch for a missing installer, which returns without removing the record. The existing decisions therefore come first and the sweep follows them.

Three of those exits delete the named installer and the record, and then log a line that differs only in its reason. Since each of them now needs the same extra step, I gather the sequence in a local `discard` that takes the installer and the reason. An empty installer means the damaged record names no usable version, and then only the record is removed. The message texts come out the same; only the source line that the logger attaches moves to the shared place.

A removal can fail, most plausibly on Windows while an installer that has just been used is still running. `removeFile` returns a bool, so the sweep logs a failure separately from a success and carries on. There is nothing to remember for later, because the next start lists the folder again and tries the same file. Failing to tidy up should not affect the offer or stop start-up.

The simplest case shows the difference too. With 2.0.0 running, no record, and `installer_1.8.0` and `installer_1.9.0` in the folder, the present lines check for `installer_2.0.0`, find nothing and leave both files. The new lines compare each with 2.0.0, get -1 twice and delete both. If `installer_2.3.0` is there as well, its comparison gives 1 and it stays. `check` still returns no offer in either case.

Tests should pin that case with the newer file included, and the offer case: record `2.2.0,false`, with installers 2.1.0, 2.2.0 and 2.3.0, should leave the last two and still return the offer. A damaged record and a record whose installer is missing should each sweep only up to the running version. One more test should put the record, a file with an extra ending and a folder named `installer_1.0` beside an old installer, and check that only the old installer goes. The function's signature and return values stay as they are, so the start-up code that calls `check` needs no change.

@@ -1,13 +1,17 @@
 /*
  * Decides at start-up whether a downloaded installer is offered, and removes records and
  * installers that no longer qualify. check reads the record, vets the installer file through
- * installer_trusted and compares versions. act_on_answer then turns the dialog's answer into
- * whether to end, checking the file again before launch starts it. launch uses a replaceable
- * launcher held in a mutex-guarded static and otherwise falls back to start_installer.
+ * installer_trusted and compares versions. Having decided, it sweeps the folder for installers
+ * that the running version, or the one being offered, has overtaken. act_on_answer then turns the
+ * dialog's answer into whether to end, checking the file again before launch starts it. launch
+ * uses a replaceable launcher held in a mutex-guarded static and otherwise falls back to
+ * start_installer.
  */
 #include "backend/PendingInstaller.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -40,6 +44,55 @@
   return true;
 }
 
+// What the file name of an installer starts with; the version follows.
+constexpr char kInstallerPrefix[] = "installer_";
+
+// The version in an installer's file name, empty when the name is not of the form that
+// installer_path gives. "installer_2.1.0" plus the executable suffix gives "2.1.0";
+// "installer_info.dat" and "installer_2.1.0.part" give nothing.
+std::string version_in_name(const std::string& name) {
+  const std::string prefix = kInstallerPrefix;
+  const std::string suffix = OSUtil::executableSuffix();
+  if (name.size() <= prefix.size() + suffix.size()) return std::string();
+  if (!StringUtil::starts_with(name, prefix)) return std::string();
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::string();
+  const std::string version =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return StringUtil::version_valid(version) ? version : std::string();
+}
+
+// The installers in the folder whose version is not newer than newest, except the one whose
+// version is written exactly as kept. Folders are not listed, whatever their name.
+std::vector<std::string> superseded_installers(const std::string& folder, const std::string& newest,
+                                               const std::string& kept) {
+  std::vector<std::string> superseded;
+  // A malformed bound says nothing about what is old, so nothing is given up for it.
+  if (!StringUtil::version_valid(newest)) return superseded;
+  const QStringList names = QDir(to_qstring(folder)).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const std::string version = version_in_name(to_utf8(name));
+    // The text is compared, not the version: 2.1 and 2.1.0 are equal versions but two files.
+    if (version.empty() || version == kept) continue;
+    // A newer installer may belong to a download whose record is not written yet.
+    if (StringUtil::version_compare(version, newest) == 1) continue;
+    superseded.push_back(PendingInstaller::installer_path(folder, version));
+  }
+  return superseded;
+}
+
+// Deletes the superseded installers. One that cannot be deleted, such as an installer that is
+// still running, is logged and found again at the next start.
+void remove_superseded(const std::string& folder, const std::string& newest,
+                       const std::string& kept = std::string()) {
+  for (const std::string& installer : superseded_installers(folder, newest, kept)) {
+    if (OSUtil::removeFile(installer)) {
+      log_info("check_new_version,deleted superseded installer_file:" + installer);
+    } else {
+      log_info("check_new_version,failed to delete superseded installer_file:" + installer);
+    }
+  }
+}
+
 // Function-local statics are built on first use in a thread-safe way, so the lock exists before
 // any set_launcher or launch call, whatever the static initialisation order.
 std::mutex& launcher_lock() {
@@ -89,7 +142,7 @@
 std::string PendingInstaller::installer_path(const std::string& folder, const std::string& version) {
   // For folder "/d" and version "2.1.0" this gives "/d/installer_2.1.0" plus the platform's
   // executable suffix.
-  return OSUtil::pathJoin(folder, "installer_" + version + OSUtil::executableSuffix());
+  return OSUtil::pathJoin(folder, kInstallerPrefix + version + OSUtil::executableSuffix());
 }
 
 std::optional<PendingInstaller::Offer> PendingInstaller::check(const std::string& folder,
@@ -109,8 +162,21 @@
       OSUtil::removeFile(current);
       log_info("check_new_version,deleted installer file of current version:" + current);
     }
-    return std::nullopt;
-  }
+    // Installers of versions that were skipped on the way to the running one go as well.
+    remove_superseded(folder, running_version);
+    return std::nullopt;
+  }
+
+  // Drops the record and the installer it names (empty when it names none), then the installers
+  // that the running version has overtaken. The sweep comes last, so that it never takes away an
+  // installer the decision still has to look at.
+  const auto discard = [&](const std::string& installer, const std::string& reason) {
+    if (!installer.empty()) OSUtil::removeFile(installer);
+    OSUtil::removeFile(record);
+    log_info("check_new_version," + reason + ", deleted installer_file:" + installer +
+             ",deleted success_file:" + record);
+    remove_superseded(folder, running_version);
+  };
 
   const std::string text = TxtUtil::read_text_file(record);
   Offer offer;
@@ -120,11 +186,8 @@
     std::string removed;
     if (!fields.empty() && StringUtil::version_valid(StringUtil::trim(fields[0]))) {
       removed = installer_path(folder, StringUtil::trim(fields[0]));
-      OSUtil::removeFile(removed);
     }
-    OSUtil::removeFile(record);
-    log_info("check_new_version,invalid success_file, deleted installer_file:" + removed +
-             ",deleted success_file:" + record);
+    discard(removed, "invalid success_file");
     return std::nullopt;
   }
 
@@ -134,25 +197,24 @@
   if (!OSUtil::isFileExist(offer.installer_path) &&
       !QFileInfo(to_qstring(offer.installer_path)).isSymLink()) {
     std::cout << "Not find installer_file:" << offer.installer_path << "check_new_version end." << std::endl;
+    // Nothing is offered, so the running version is the bound here, not the recorded one.
+    remove_superseded(folder, running_version);
     return std::nullopt;
   }
   if (!installer_trusted(folder, offer.installer_path)) {
     // A link or anything but a plain file was not put there by a verified download.
-    OSUtil::removeFile(offer.installer_path);
-    OSUtil::removeFile(record);
-    log_info("check_new_version,installer_file is not a regular file in its folder, deleted installer_file:" +
-             offer.installer_path + ",deleted success_file:" + record);
+    discard(offer.installer_path, "installer_file is not a regular file in its folder");
     return std::nullopt;
   }
   // Only a result of 1 (record newer) keeps the pair. A record of 2.0.0 while 2.0.0 runs deletes
   // both files.
   if (StringUtil::version_compare(offer.version, running_version) != 1) {
-    OSUtil::removeFile(offer.installer_path);
-    OSUtil::removeFile(record);
-    log_info("check_new_version,The downloaded installer is old, deleted installer_file:" +
-             offer.installer_path + ",deleted success_file:" + record);
-    return std::nullopt;
-  }
+    discard(offer.installer_path, "The downloaded installer is old");
+    return std::nullopt;
+  }
+  // The offer overtakes every installer up to its own version. With 2.2.0 offered, an installer of
+  // 2.1.0 is deleted and one of 2.3.0 stays.
+  remove_superseded(folder, offer.version, offer.version);
   return offer;
 }
 
